The native method that turns an image field into pixels spells out the Windows bitmap header field by field, in the middle of its JNI work. Separate the description of the pixel format from that flow, so that each reads on its own. Results must stay the same.

Right after storing `width` and `height` in the `dimensions` array, the native method declares a zeroed `BITMAPINFO` and assigns six header fields one by one, before it makes the memory device context. Those seven lines decide nothing about the call. They state a fixed format: 32 bits per pixel, one plane, `BI_RGB`, and rows from the top. Anyone following the method's early returns has to read through them, and the one subtle part, the negated height, sits among plain assignments.

I move this into a small function in the anonymous namespace, `topDown32BitRequest`, which takes the two sizes and returns the filled `BITMAPINFO`. The method then needs one line for it. I could instead go further and put the device context and the pixel read behind the same function. However, the device context has its own early return next to the header code, and moving it would mix a failure path into what is otherwise pure data. I also leave `request` a non-const local, because `GetDIBits` takes a `BITMAPINFO*` and may write to it.

The values do not change. For a bitmap 3 wide and 2 high, the present lines give `biWidth` 3, `biHeight` -2, `biPlanes` 1 and `biBitCount` 32, and the new function returns the same. For a 1 by 1 bitmap, `biHeight` is -1 in both. Fields that are not assigned, such as `biSizeImage`, remain zero because the structure is still value-initialized with `{}`. The parameters are `LONG`, which is the type of `biWidth` and `biHeight`, so no conversion comes in on Windows or on Linux. `BITMAPINFO` is a plain structure, so returning it by value is safe.

No caller has to change. A useful test reads an image that is not square and whose top and bottom rows differ, then checks that the top row comes first and that `dimensions` holds width and then height. A lost minus sign or swapped arguments would show up there, whereas a square image of one colour would hide both mistakes.

@@ -39,6 +39,18 @@
     HDC dc_;
 };
 
+// The format the pixels are asked for in: 32 bits each, uncompressed, rows from the top.
+BITMAPINFO topDown32BitRequest(LONG width, LONG height) {
+    BITMAPINFO request{};
+    request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    request.bmiHeader.biWidth = width;
+    request.bmiHeader.biHeight = -height;  // negative: rows from the top
+    request.bmiHeader.biPlanes = 1;
+    request.bmiHeader.biBitCount = 32;
+    request.bmiHeader.biCompression = BI_RGB;
+    return request;
+}
+
 }  // namespace
 
 JNIEXPORT jintArray JNICALL Java_corvelle_Velmora_CreateHBITMAPfromRecordBinaryField(JNIEnv* env, jclass,
@@ -71,13 +83,7 @@
         dimensions.get()[1] = height;
     }
 
-    BITMAPINFO request{};
-    request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    request.bmiHeader.biWidth = width;
-    request.bmiHeader.biHeight = -height;  // negative: rows from the top
-    request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = 32;
-    request.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO request = topDown32BitRequest(width, height);
 
     ScopedMemoryDC dc;
     if (!dc.get()) return {};
